The rename fuzzer treats a renamed document that no longer reads as a name that was not found, so it misses the fault it exists to catch. Such a document must fail the run. A name that is not found should cost only its own rename.

`renameAndBack` checks that a renamed document reads back as itself by calling `Document::read(written)` and comparing the texts. That comparison only helps when the reading succeeds. `Document::read` reports an unreadable text by throwing a `SourceError`, which is a `StringPointer`, and the loop over the tables catches every `const StringPointer&`. Its comment explains the intent: a name the reader kept with a warning may not be found. The handler covers far more than that lookup, though, so the worst outcome of a rename passes as harmless.

The only expected throw is the one from the first `planDocumentRename`, which throws when `old` is not read or not found. I therefore want the handler around that call alone, inside `renameAndBack`, and none around the loop. Keeping the outer handler and adding a second one around `Document::read` would still hide a throw from the undo plan, which means that the name just given cannot be found. Holding the plan in a `std::optional` lets the `try` block stay that small without assuming that `DocumentRename` can be default constructed.

Take a table `Prices` with a field `qty`, and suppose that renaming `Prices.qty` writes a text the reader rejects. At present the message lands in the loop's handler, the model stays renamed, and the run goes on to the next table. With the narrow handler the message leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which the fuzzer records as a crash. The second case is a table whose first field name is not found. Today that throw also skips the table's second and third fields, whereas afterwards `renameAndBack` simply returns and the other fields are tried.

Refused plans still return early, and the revert path and both `std::abort` comparisons keep their meaning. `formulaName` also loses its cover from the handler. It probably never throws for a name the reader accepted, but that is worth checking. An existing corpus should be replayed, because an input that passed silently before may now expose a real rename fault.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/DocumentRename.h"
@@ -15,7 +16,16 @@
 void renameAndBack(qv::Document& document, const std::string& old, const std::string& back) {
     using namespace qv;
     std::string before = document.toSource()->toStdString();
-    DocumentRename rename = planDocumentRename(document, old, "fz_renamed");
+    std::optional<DocumentRename> planned;
+    try {
+        planned.emplace(planDocumentRename(document, old, "fz_renamed"));
+    } catch (const StringPointer&) {
+        // A name the reader kept with a warning may not be found.
+        return;
+    }
+    // A message thrown from here on is a fault of the rename: the written
+    // text does not read, or the new name is not found. None is caught.
+    const DocumentRename& rename = *planned;
     if (rename.refused()) return;
     applyDocumentRename(document, rename);
     StringPointer written = document.toSource();
@@ -44,16 +54,11 @@
         const Pointer<TableDef>& table = program.table(t);
         if (table.isNull() || table->tableName().isNull()) continue;
         std::string name = formulaName(table->tableName()->view());
-        try {
-            renameAndBack(*document, name, "fz_renamed");
-            for (std::int32_t f = 0; f < table->fieldCount() && f < 3; ++f) {
-                StringPointer field = table->field(f)->nameText();
-                if (field->length() == 0) continue;
-                renameAndBack(*document, name + "." + formulaName(field->view()),
-                              name + ".fz_renamed");
-            }
-        } catch (const StringPointer&) {
-            // A name the reader kept with a warning may not be found.
+        renameAndBack(*document, name, "fz_renamed");
+        for (std::int32_t f = 0; f < table->fieldCount() && f < 3; ++f) {
+            StringPointer field = table->field(f)->nameText();
+            if (field->length() == 0) continue;
+            renameAndBack(*document, name + "." + formulaName(field->view()), name + ".fz_renamed");
         }
     }
     return 0;
